Fix how blank space around header values and chunk sizes is treated. When a header value starts on a folded continuation line, `HeaderValues` returns it with a stray leading space, and a blank continuation line leaves an extra space in or after the value. A fold should count as one space between two parts of a value and as nothing at either end. Also, HTTP allows only space and tab as padding, yet a form feed or vertical tab is silently dropped too. Such a character should stay in a header value, and should make a Content-Length, transfer coding or chunk size unreadable.

`ReadHeaderLine` handles a folded line with one expression: it appends a space and the trimmed line to `headers_.last().value`. That is right only when text exists on both sides of the fold. The expression never asks whether the value so far is empty, or whether the continuation holds anything besides blanks. In those two cases the added space joins nothing and simply becomes part of the stored value.

Take the line `Content-Encoding:` followed by a line holding one space and `gzip`. The first line stores an empty value, and the continuation turns it into a space followed by `gzip`, five characters instead of four. Under the new code the value is empty when the continuation arrives, so no separator goes in and the result is exactly `gzip`. The notice client loops over the values of `Content-Encoding` and `Set-Cookie`, so a stray space there can reach a comparison or a cookie. Whether the client trims the values again still has to be checked, but it should not need to.

The blank continuation is the other half. With `X-Note: a`, then a line holding only a space, then a line holding a space and `b`, the present code stores `a` plus one space after the second line and ends with two spaces between `a` and `b`. If the header ends after the blank line, the value keeps a trailing space. The new code returns early when nothing is left of the continuation, so the first sequence gives `a b` with one space and the second gives plain `a`.

The same lines share a second problem, which is what counts as blank. `QByteArray::trimmed()` removes the whole ASCII white-space set, including form feed and vertical tab, while HTTP allows only space and horizontal tab around a value. The file already has `IsBlank`, which accepts exactly those two characters. So `ReadHeaderLine` recognises a folded line by one rule and then trims it by another.

This matters most where the trimmed text becomes a number. A chunk-size line made of `5` and a vertical tab is trimmed to `5` today and read as a chunk of five bytes. With the stricter stripping, the vertical tab stays in `digits`, `ParseCount` should find a character that is no hexadecimal digit, and the `!size` branch fails the response. `ListItems` has the same effect on the comma-separated items it returns, which probably serve Content-Length and Transfer-Encoding. The class promises to fail whatever it cannot read with certainty, so refusing such text fits its contract.

I put the rule into one small helper next to `IsBlank` and use it at the four spots that trim. One alternative is to keep `trimmed()` and call it once more on the joined value after each fold. That would cure the stray space at the ends, and a blank line between two parts would need no separate care because the space it adds would be removed before the next part is joined, but it would still drop form feeds. Testing the two parts before joining them states the intent directly.

For an ordinary header value the observable difference is narrow. A form feed or vertical tab at either end now stays in what `HeaderValues` returns instead of vanishing. I do not want to reject the whole response for it, because such a character in the middle of a value is not touched by the trimming today either, and treating the ends differently would be odd. Values padded with spaces and tabs come out as before, and so does a normal fold such as `a` continued by `b`, which still gives `a b`. A continuation with no preceding field still has to fail, because the `headers_.isEmpty()` check runs before any joining.

Tests should pin down a value that begins on its continuation line, a blank continuation at the end of a value and one between two parts, each compared with the exact bytes from `HeaderValues`. Beside those, a chunk size and a Content-Length followed by a vertical tab should end in `State::Failed`, while the same numbers padded with spaces and tabs should still be accepted. Feeding these responses in small pieces as well is worthwhile, although the joining works on whole lines and should not depend on how the bytes arrive.

@@ -10,6 +10,20 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks around it. HTTP pads values with spaces and tabs
+// only; QByteArray::trimmed() would also drop a form feed or a vertical tab,
+// which are part of the text and make a number unreadable.
+QByteArray StripBlanks(const QByteArray& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && IsBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 bool IsDigit(char c)
@@ -40,13 +54,14 @@
     return value;
 }
 
-// The comma-separated items of every value of one header field, trimmed.
+// The comma-separated items of every value of one header field, without the
+// blanks around them.
 QByteArrayList ListItems(const QList<QByteArray>& values)
 {
     QByteArrayList items;
     for (const QByteArray& value : values) {
         for (const QByteArray& item : value.split(','))
-            items.append(item.trimmed());
+            items.append(StripBlanks(item));
     }
     return items;
 }
@@ -231,7 +246,15 @@
             Fail();
             return;
         }
-        headers_.last().value += ' ' + line.trimmed();
+        // The fold stands for one space between two parts of the value. With
+        // nothing before or after it, it is only padding and adds nothing.
+        const QByteArray part = StripBlanks(line);
+        if (part.isEmpty())
+            return;
+        QByteArray& value = headers_.last().value;
+        if (!value.isEmpty())
+            value += ' ';
+        value += part;
         return;
     }
     const qsizetype colon = line.indexOf(':');
@@ -240,7 +263,7 @@
         Fail();
         return;
     }
-    headers_.append({name, line.mid(colon + 1).trimmed()});
+    headers_.append({name, StripBlanks(line.mid(colon + 1))});
 }
 
 void HttpResponseParser::EndHeaderSection()
@@ -305,7 +328,7 @@
 void HttpResponseParser::ReadChunkSize(const QByteArray& line)
 {
     const qsizetype semicolon = line.indexOf(';');
-    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    const QByteArray digits = StripBlanks(semicolon < 0 ? line : line.left(semicolon));
     const std::optional<qsizetype> size = ParseCount(digits, 16, limits_.bodyBytes);
     if (!size || body_.size() + *size > limits_.bodyBytes) {
         Fail();
